When a comparison runs FCP with a table read from a file, the session note gives only the table's piece count and last breakpoint. A table made for a curve of another length passes without remark, although the compiled-in table gets a warning in that case. A table for a different curve of the same length cannot be recognised either.

The note should warn when the lengths disagree. Otherwise it should quote the table's measured E max on this curve, as it does for a fitted table. A fitted table's note should also state the piece count it really has.

The note is what tells a reader which table stands behind FCP's figures. For the compiled-in table, it says whether the table is for this curve, and on a mismatch it adds that its figures fail. For a fitted table, it quotes E max. For a table read from a file, it gives the piece count and the last breakpoint, and stops there.

That gap matters because a feedrate correction table follows u(s) of one curve only. If someone passes a file fitted for another part, FCP sends the tool to the wrong parameters and its errors look like a defect of the method. The last breakpoint is printed, but the length of the curve at hand is not beside it, so the reader has to know that number and make the comparison.

Take a file with 400 pieces and a last breakpoint of 100 mm, used on a curve 120 mm long. Today the note ends with "(400 pieces, last breakpoint 100.000000 mm)", exactly as it would on the right curve. With the change it ends with "(400 pieces, last breakpoint 100.000000 mm; this curve is 120.000000 mm, so its figures fail)". The difference of 20 mm is far beyond the allowed 1.2e-7 mm, which is 1e-9 of 120 mm.

The length test already exists for the compiled-in table as a relative 1e-9 comparison, and so does the wording of the mismatch. I want both cases to follow one rule, so I move the comparison into made_for_length and the wording into other_length_text. The compiled-in note then reads character for character as before, because only the place where its mismatch text is built changes.

Length alone does not settle the question. Two different curves can have the same length, and a table for the first is still wrong on the second. In that case only a measurement shows the problem, and the fitting path already makes one with fcp_measure. So when the lengths agree, I build the arc-length table of this curve, measure the file's table against it and put E max into the note.

Suppose the file's last breakpoint is 120 mm and the curve is 120 mm long. The note today is "(400 pieces, last breakpoint 120.000000 mm)" and nothing more. The new note keeps that text and continues with ", E max", the value in %.3e form, and "mm (16 samples per piece)". A table fitted for this curve should show a small value there, while one fitted for another curve of the same length should show a conspicuous one.

I considered measuring on a length mismatch too. The table then covers a different range of s from the curve, so a large miss is already certain and the warning says so more plainly than a number would. Skipping the measurement also avoids building an arc-length table just to confirm that. The mismatch branch therefore returns before any curve work starts.

I also considered refusing a file whose length does not match. That would be stricter than the treatment of "builtin", which is honoured even when the lengths differ and only explained in the note. A user may deliberately want to see what a foreign table does, and such a run is accepted today. So the table is still handed to FCP in every case where the file can be read, and only the note changes. Errors from fcp_table_read propagate as they do now, because the read comes first.

The measured figure has to mean the same thing on both paths, or comparing a file's table with a freshly fitted one would mislead. For that reason accuracy_text makes the measurement and words it for both, with the sample count held in ACCURACY_SAMPLES. At present the 16 in the fcp_measure call and the 16 in the note are separate literals that have to be kept equal by hand. The fitted note keeps its E max wording unchanged.

The fitted note has a related weakness: it says "400 pieces" as a fixed text, whatever the fit returns. The contract of fcp_fit is that 401 breakpoints allow 400 pieces, and that it splits up to that number only where the halves stay within the table's error. A result with fewer pieces is therefore possible. I take the count from tht.size(), as the file's note already does. When the fit uses all 400 pieces, the text is the same as today.

There is a cost to name. Using a matching table file now includes building the arc-length table and sampling every piece, so a very large file takes noticeably longer to get started. I show a progress line for it, labelled with the curve's name, as the fitting path does. That line appears only on a terminal and is cleared before the note is returned. In the fitting path the measurement stays ahead of line.done() and of the clock reading, so the quoted seconds still include it.

The edge cases of the comparison carry over. The bound is inclusive, so a difference of exactly 1e-9 times the length still counts as a match. A NaN length fails the comparison and gives the mismatch text. A table written by the project's own tool prints its numbers with %.17g and reads back to the same doubles, so a file fitted for this curve should match, provided the caller passes the same accurate length. Both lengths are printed to six decimals, so a mismatch just beyond the bound can show two equal numbers, which is already true of the compiled-in note.

A test should pin the note for a file whose last breakpoint differs from the given length: it contains this curve's length and "so its figures fail", and no E max. A second test should fit a table, write it out, read it back on the same curve and expect E max with "16 samples per piece" and no warning. A third should check that c.table is filled in both cases. For a fitted table, the count in the note should equal c.table->tht.size(), and the two compiled-in notes should stay exactly as they are.

@@ -2,7 +2,9 @@
  * Chooses the feedrate correction table FCP will use and runs each method over a profile, then
  * replays its worst steps. choose_fcp_table takes one of three paths: an empty table (the
  * compiled-in one), a table read from a file, or a table fitted now from the curve's arc-length
- * table. Each path comes with a note describing the choice. run_methods runs the methods in order,
+ * table. Each path comes with a note describing the choice; for a table read from a file it also
+ * says whether the table suits the curve: a warning when it was made for another length, else its
+ * accuracy measured on this curve, as for a fitted one. run_methods runs the methods in order,
  * each with a progress line wired into its own copy of the base setup, and turns a replay error
  * into a failure of that method.
  */
@@ -22,30 +24,72 @@
 
 namespace nurbs_interp {
 
+namespace {
+
+// Points per piece at which a table's accuracy is measured, the same for a fitted table and one
+// read from a file, so that the two figures compare.
+constexpr int ACCURACY_SAMPLES = 16;
+
+// True when a table whose last breakpoint is `table_length` fits a curve of `length` mm: the two
+// agree to a relative 1e-9, for a 100 mm curve within 1e-7 mm.
+bool made_for_length(double table_length, double length) {
+    return std::fabs(table_length - length) <= 1e-9 * length;
+}
+
+// Returns what a note adds about a table made for a curve of another length than this one's.
+std::string other_length_text(double length) {
+    return "; this curve is " + fmt("%.6f", length) + " mm, so its figures fail";
+}
+
+// Measures `table` on the curve of `arc` and returns its largest miss as the notes quote it.
+std::string accuracy_text(const fcp_table &table, const arc_table &arc) {
+    const fcp_accuracy acc = fcp_measure(table, arc, ACCURACY_SAMPLES);
+    return "E max " + fmt("%.3e", acc.max_s_err) + " mm (" + std::to_string(ACCURACY_SAMPLES) +
+           " samples per piece)";
+}
+
+// Returns the note on `table`, read from the file `path`. A last breakpoint that is not this
+// curve's length settles that the table is for another curve. Equal lengths do not prove that it
+// is for this one, so the table is then measured on the curve.
+std::string file_table_note(const fcp_table &table, const std::string &path, nurbs_curve *curve,
+                            const std::string &curve_name, double length) {
+    const double last = table.sbrk.back();
+    const std::string note = "FCP: the table of " + path + " (" +
+                             std::to_string(table.tht.size()) + " pieces, last breakpoint " +
+                             fmt("%.6f", last) + " mm";
+    if (!made_for_length(last, length)) return note + other_length_text(length) + ")";
+    progress_line line("measuring FCP's table for " + curve_name);
+    line.show(0);
+    arc_table arc;
+    arc_table_build(curve, &arc);
+    const std::string accuracy = accuracy_text(table, arc);
+    line.done();
+    return note + "), " + accuracy;
+}
+
+} // namespace
+
 // Returns the table FCP runs with: --fcp-table's file, the compiled-in one, or (by default, on
 // a curve the compiled-in one was not made for) one fitted for the curve now.
 fcp_choice choose_fcp_table(const std::string &option, nurbs_curve *curve,
                             const std::string &curve_name, double length) {
     fcp_choice c;
     const double builtin = fcp_builtin_length();
-    // The lengths match when they agree to a relative 1e-9: for a 100 mm curve, within 1e-7 mm.
-    const bool matches = std::fabs(builtin - length) <= 1e-9 * length;
+    const bool matches = made_for_length(builtin, length);
     // "builtin" is honoured even when the lengths differ, and the note then says so; c.table stays
     // empty, which stands for the compiled-in table.
     if (option == "builtin" || (option.empty() && matches)) {
         c.note = "FCP: the compiled-in table (made for a curve " + fmt("%.6f", builtin) +
                  " mm long" +
-                 (matches ? ": this one"
-                          : "; this curve is " + fmt("%.6f", length) + " mm, so its figures fail") +
+                 (matches ? ": this one" : other_length_text(length)) +
                  ")";
         return c;
     }
-    // Any other non-empty option is taken as a table file path, and the note reports its piece
-    // count and last breakpoint.
+    // Any other non-empty option is taken as a table file path. Like "builtin", the file is
+    // honoured even when its table is for another curve; the note is what tells.
     if (!option.empty()) {
         c.table = fcp_table_read(option);
-        c.note = "FCP: the table of " + option + " (" + std::to_string(c.table->tht.size()) +
-                 " pieces, last breakpoint " + fmt("%.6f", c.table->sbrk.back()) + " mm)";
+        c.note = file_table_note(*c.table, option, curve, curve_name, length);
         return c;
     }
     // Only the fitting path is timed, from before the progress line to after the accuracy
@@ -55,20 +99,20 @@
     line.show(0);
     arc_table arc;
     arc_table_build(curve, &arc);
-    // The note reports 400 pieces for the 401 passed here.
+    // 401 breakpoints allow 400 pieces; the note counts the pieces the fit returned.
     c.table = fcp_fit(arc, length, 401);
     // A fit with non-finite entries is refused rather than handed to FCP.
     if (!fcp_table_finite(*c.table))
         throw std::runtime_error(curve_name +
                                  ": no finite feedrate correction table fits this curve");
-    // Accuracy is measured with 16 samples per piece, the figure the note quotes.
-    const fcp_accuracy acc = fcp_measure(*c.table, arc, 16);
+    // Measured before the clock is read: the time the note quotes includes it.
+    const std::string accuracy = accuracy_text(*c.table, arc);
     line.done();
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     c.note = "FCP: the compiled-in table was made for a curve " + fmt("%.6f", builtin) +
-             " mm long, not this one: fitted a table of 400 pieces for it in " + fmt("%.2f", secs) +
-             " s, E max " + fmt("%.3e", acc.max_s_err) + " mm (16 samples per piece)";
+             " mm long, not this one: fitted a table of " + std::to_string(c.table->tht.size()) +
+             " pieces for it in " + fmt("%.2f", secs) + " s, " + accuracy;
     return c;
 }
 
